The live display test should check more of what Windows reports. For the first modes of a device it compares width and colour depth, so a wrong height or refresh rate goes unnoticed. The current mode is compared with the object's own bounds and not with the system, the description text is not compared, and modes missing from the end of the array do not show. Please cover these, and have failures say which device and mode number they concern. For the unreadable device, also check that the current mode's size, position, colour depth and logical pixels are zero.

The live test builds an information object for every device that `EnumDisplayDevicesW` lists and then checks it. For a numbered mode it asks Windows for the same number and compares `dmPelsWidth` and `dmBitsPerPel`. A setting also has a height and a refresh rate, and Windows fills both for a numbered mode. If either were copied wrongly, or taken from another mode of equal width and depth, this loop would accept it.

The current mode has a different weakness. Right after the null check on `current`, the test takes `info->getBounds()` and compares it with `current` itself. Both sides come from the same object, so the comparison shows that the object agrees with itself and not that it agrees with Windows. If the constructor read the wrong record, the bounds would probably be wrong in the same way and the checks would still pass. Asking Windows for `ENUM_CURRENT_SETTINGS` in the test gives an independent value to compare with.

Take a mode number 0 for which Windows reports 1920 by 1080 at 60 hertz with 32 bits, and suppose the setting answers 1920 by 1200 at 60 hertz with 32 bits. The present lines compare 1920 with 1920 and 32 with 32, so they pass. The new lines also compare 1200 with 1080, and that fails. With a correct setting all four comparisons hold, so a healthy program sees no difference.

The loop stops after five modes, which is a sensible limit, but it leaves the end of the array unchecked. Suppose Windows answers the numbers 0 to 11 and the array holds 8 settings. The present loop compares numbers 0 to 4 and passes. Removing the limit would not help, because the loop also stops at `getCount()` and would never ask for number 8. One extra query with the number `settings->getCount()` is enough: in this example Windows still answers it, so an `EXPECT_FALSE` on the result fails. With all 12 settings present, number 12 is refused and the check passes. An empty array works too, because the query then asks for number 0. All this rests on the interface's promise that the array holds every mode the device offers, in the order of the mode numbers.

Numbered modes and the current mode need the same four comparisons, so I put them in one helper, `expectModeValues`. I keep position out of it. Windows documents size, depth and frequency for a numbered mode, while the position describes where a display lies on the desktop and only means something for the current mode. A check on a field that Windows may leave untouched would depend on how each side prepares its record. I therefore compare the position next to the helper call for the current mode only. I leave logical pixels out of the live comparison for a similar reason, since they are not among the values documented for this query.

A listed device need not be part of the desktop, and for such a device Windows can refuse the current mode. The interface says that a mode that cannot be read answers zeros. So when the query fails, I set the test's record to `{}` and run the same comparisons, which then expect zeros. Skipping the device would be simpler, but it would give up a documented case. It also matters that the record is cleared on failure, because the test should not depend on what a failed call leaves in it.

The device with the made-up name is the fixed counterpart of that case. Its test already expects zero bounds and a frequency of 0, but it does not look at the size, position, depth or logical pixels of the setting itself. These are direct consequences of the same promise, so I add them with literal zeros. This matters on a machine where every listed device has a readable mode, because the live test then never reaches the zero case.

For the description text I compare with `device.DeviceString`, but not with the raw text, since the object trims the blanks at both ends. A raw text of two blanks, "Generic Adapter" and one more blank has to come out as "Generic Adapter", with the inner blank kept. `String` has a `trim` of its own, but the object under test probably uses it, and an expectation built with the same routine would share its faults. I cut the blanks with `std::wstring` instead, which needs the `<string>` header. The conversion goes through `String::fromWChar`, which copies. The `const wchar_t*` constructor only borrows its text, and here that text belongs to a temporary.

Moving comparisons into a helper has a cost: a failure then points at a line in the helper, which serves several devices and modes. `SCOPED_TRACE` solves this. One trace at the top of the device loop carries the device name, and another inside the mode loop carries the mode number. They also cover the checks already in those loops, so a failing `ASSERT_TRUE` on a mode query names its device and number as well.

The order of the queries deserves some care. Windows caches the mode list when mode number 0 is requested and answers the higher numbers from that cache. The current-mode query comes before the mode loop, and the query past the end comes after it, so a device with modes has just had number 0 requested. A machine without display devices still compares nothing in the live test. The only remaining sensitivity is a user changing the display mode while the test runs, and the mode comparisons already have that today.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "SystemTestSupport.h"
 #include "vemo/win32/CDisplayInformation.h"
@@ -16,6 +17,28 @@
 using namespace vemo;
 using namespace vemo::win32;
 using systemtest::text;
+
+namespace {
+
+// Compares the values Windows fills both for a numbered mode and for the current one. The position
+// is left out because it belongs to the current mode only.
+void expectModeValues(IDisplaySetting* setting, const DEVMODEW& mode) {
+  EXPECT_EQ(setting->getSize().width, static_cast<int>(mode.dmPelsWidth));
+  EXPECT_EQ(setting->getSize().height, static_cast<int>(mode.dmPelsHeight));
+  EXPECT_EQ(setting->getFrequency(), static_cast<int>(mode.dmDisplayFrequency));
+  EXPECT_EQ(setting->getBitsPerPixel(), static_cast<int>(mode.dmBitsPerPel));
+}
+
+// The text without the blanks at both ends, cut here without the library's own trimming so that
+// the expected value does not depend on it.
+std::string textWithoutOuterBlanks(const std::wstring& raw) {
+  size_t first = raw.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return "";
+  size_t last = raw.find_last_not_of(L' ');
+  return text(String::fromWChar(raw.substr(first, last - first + 1).c_str()));
+}
+
+}  // namespace
 
 TEST(DisplaySetting, CopiesTheSevenValuesOfTheModeRecord) {
   DEVMODEW mode = {};
@@ -55,6 +78,12 @@
   EXPECT_EQ(bounds.height, 0);
   ASSERT_FALSE(info->getCurrentSetting().isNull());
   EXPECT_EQ(info->getCurrentSetting()->getFrequency(), 0);
+  EXPECT_EQ(info->getCurrentSetting()->getSize().width, 0);
+  EXPECT_EQ(info->getCurrentSetting()->getSize().height, 0);
+  EXPECT_EQ(info->getCurrentSetting()->getPosition().x, 0);
+  EXPECT_EQ(info->getCurrentSetting()->getPosition().y, 0);
+  EXPECT_EQ(info->getCurrentSetting()->getBitsPerPixel(), 0);
+  EXPECT_EQ(info->getCurrentSetting()->getLogPixels(), 0);
   EXPECT_EQ(info->getSettings()->getCount(), 0);
 }
 
@@ -66,9 +95,21 @@
   // The loop ends at the first number the system refuses. Where no device is listed, nothing is
   // compared.
   for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    SCOPED_TRACE(text(String::fromWChar(device.DeviceName)));
     P<CDisplayInformation> info = make<CDisplayInformation>(device);
+    EXPECT_EQ(text(info->getDeviceString()), textWithoutOuterBlanks(device.DeviceString));
     P<IDisplaySetting> current = info->getCurrentSetting();
     ASSERT_FALSE(current.isNull());
+    // Windows can refuse the current mode of a device that is not part of the desktop. The object
+    // then has to answer zeros, so the comparison runs against an empty record.
+    DEVMODEW currentMode = {};
+    currentMode.dmSize = sizeof(currentMode);
+    if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &currentMode)) {
+      currentMode = {};
+    }
+    expectModeValues(current, currentMode);
+    EXPECT_EQ(current->getPosition().x, currentMode.dmPosition.x);
+    EXPECT_EQ(current->getPosition().y, currentMode.dmPosition.y);
     DisplayRect bounds = info->getBounds();
     EXPECT_EQ(bounds.width, current->getSize().width);
     EXPECT_EQ(bounds.height, current->getSize().height);
@@ -78,14 +119,19 @@
     // The position in the array has to equal the mode number, so a dropped or reordered mode among
     // the first five shows up. The limit keeps the number of system queries per device small.
     for (int number = 0; number < settings->getCount() && number < 5; ++number) {
+      SCOPED_TRACE("mode " + std::to_string(number));
       DEVMODEW mode = {};
       mode.dmSize = sizeof(mode);
       ASSERT_TRUE(EnumDisplaySettingsW(device.DeviceName, number, &mode));
       IDisplaySetting* setting = dynamic_cast<IDisplaySetting*>(settings->getAt(number));
       ASSERT_NE(setting, nullptr);
-      EXPECT_EQ(setting->getSize().width, static_cast<int>(mode.dmPelsWidth));
-      EXPECT_EQ(setting->getBitsPerPixel(), static_cast<int>(mode.dmBitsPerPel));
+      expectModeValues(setting, mode);
     }
+    // The number after the last mode has to be one that Windows refuses, so modes missing from the
+    // end of the array show up without a query for each of them.
+    DEVMODEW beyond = {};
+    beyond.dmSize = sizeof(beyond);
+    EXPECT_FALSE(EnumDisplaySettingsW(device.DeviceName, settings->getCount(), &beyond));
     // EnumDisplayDevicesW requires cb to be set before a call, and clearing the record keeps texts
     // of the previous device out of the next one.
     device = {};
